When an input script names a button or axis that the input configuration lacks, the check before a run only says that no such name exists. The author must then open the configuration to find out whether the name is misspelt, wrongly capitalised or belongs to the other kind. The refusal should help. If the name is bound as the other kind, it should say so and show the right script words. Otherwise it should offer the closest bound names of the wanted kind, if any are close. The same scripts must still be refused, at the same line, with today's text first.

`Check` compares the names in a parsed script with the bindings. For a press or release event it asks `bindings.HasButton(e.name)`, and for an axis event it asks `bindings.HasAxis(e.name)`. When the answer is no, it fills the error with the file name, the line and one fixed sentence, and returns false. That sentence repeats the name from the script and says that the input configuration has nothing by that name.

The sentence is true, but it leaves out what the author needs next. Both lookups are exact finds in a `std::map` with string keys, so a wrong capital fails just as a completely foreign name does. The two cases read the same in the message. At that moment `Check` holds the whole `InputBindings` object, whose `buttons` and `axes` maps are public. It has every correct name at hand and mentions none of them.

Take a configuration with one button, `Pump`, and one axis, `Throttle`. The line `0.50 press pump` gives the message: there is no button called "pump" in the input configuration. The author has to notice the lower-case p unaided. The line `1.00 press Throttle` gives the same sentence with "Throttle" in it, which is more puzzling, because the author does find `Throttle` in the configuration. The mistake there is the word `press`, and the message does not point at it.

I keep the present sentence as it is and append a hint after a semicolon. With the same configuration, `press pump` then ends in: did you mean "Pump"? The line `press Throttle` ends by saying that "Throttle" is an axis, which a script sets with "axis Throttle V". The V follows the notation that the comment in the input event header uses for a value. If the bindings offer no clue, the hint is an empty string and the message is exactly today's.

The check for the other kind comes before the search for similar spellings. An exact match among the axes explains a failed `press` better than a button that happens to look similar, so showing both would only weaken the better answer. The axis case mirrors this: a name that is bound as a button is answered with the `press` and `release` forms.

For similar names I count the letters that have to be added, dropped or changed to turn one name into the other, which is the usual edit distance. A simpler test, such as equality without regard to case or a shared prefix, would catch `pump` but miss a dropped or swapped letter. Listing every bound name would need no distance at all, but the list grows with the configuration and leaves the author to do the comparing. The distance needs only one row of numbers and the standard library.

The comparison ignores the case of ASCII letters, so `pump` is zero slips away from `Pump` and wins over a name that differs in a real letter. I fold case by hand for A to Z instead of calling `std::tolower`, which depends on the locale and has undefined behaviour for negative `char` values. Bytes outside that range are compared as they are, which is enough for a hint.

The limit is two slips, because a pair of swapped letters counts as two changed ones. `Pmup` against `Pump` is the model case: the first and last letters agree and the two in the middle differ. Two slips are too generous for very short names, where they could replace the whole word, so the limit is also at most half the length of the script's name. A name of four letters may have two slips, one of two or three letters may have one, and a single letter matches only when its case alone is wrong.

Only the names at the smallest distance are offered. While the search runs, `fewest` starts at the limit and drops whenever a closer name appears, and the names collected so far are then discarded. If several names tie, they are all kept in the sorted order of the map, so the message is the same on every run. At most three are printed, because a configuration with names such as `Slot1` to `Slot9` would otherwise turn one typing error into a long list.

Cost matters a little, because a fuzz target also calls `Check`, and a script may be as large as 64 MiB, so a name in it can be very long. Every letter of difference in length is at least one slip, so a bound name whose length differs by more than `fewest` is skipped before the full count. The quadratic work therefore happens only between names of nearly equal length. It also happens for one event at most, since `Check` returns at the first missing name, and a script that passes never reaches this code.

The search is a template over the map type, because `buttons` and `axes` hold different binding structs and only the keys matter here. Two small functions, one for buttons and one for axes, choose between the other-kind answer and the spelling answer. The branches in `Check` then differ from today only by one appended call each. All of this can stay in the unnamed namespace, since the public signature of `Check` already carries everything the hints need.

For callers, the return value, the line number and the file name stay as they are, and so does the condition for refusal. The app refuses to go on when `Check` returns false, and it still does so for exactly the same scripts. The one visible difference is a longer `message`. A test that searches for the present sentence still finds it, because the hint only follows it. Whether any test compares the complete text of a misspelt name still has to be checked, though that is probably not the case.

The hint is advice and must not become leniency. It would be easy to go one step further and accept `pump` as `Pump`, but a script would then depend on a guess, and its meaning could change when somebody adds a button with a similar name. The header promises that named buttons and axes must exist in the bindings, and I keep that. The comment at the top of the file and the one above `Check` need a few words about the addition, so that a reader does not take the hint for part of the rule.

Tests should pin down each kind of answer with a small set of bindings. A wrong capital and a swapped pair should both suggest `Pump`. An axis used with `press`, and a button used with `axis`, should each be answered with the right script words. A name far from everything should give today's sentence with nothing after it. Two equally near names should appear in sorted order, joined by "or", and with four such names only the first three should be printed. Each of these cases should also confirm that `Check` returns false and that the error carries the line of the offending event.

@@ -3,13 +3,17 @@
  * reads the time itself, leaves the rest to InputEvent::Parse and then applies the device ranges
  * to the result. The first bad line ends the read with its number and no script. Each accepted
  * event is stored with its line number, which Check uses later to point at a button or axis that
- * the bindings lack. Format writes the form that Parse reads.
+ * the bindings lack, with a hint at what may have been meant. Format writes the form that Parse
+ * reads.
  */
 #include "engine/input/InputScript.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 #include "engine/input/InputBindings.h"
 #include "engine/platform/FileIO.h"
@@ -23,6 +27,11 @@
 constexpr float kTouchReach = 1.0e6f;
 // A script longer than a year of play is a damaged file, and its times would not write back.
 constexpr double kLatestTime = 3.2e7;
+// A name at most this many slips from a bound one is taken for a misspelling of it. Two covers
+// a pair of swapped letters, which counts as two changed ones.
+constexpr size_t kMostSlips = 2;
+// More equally near names than this would bury the message, so the rest are left out.
+constexpr size_t kMostSuggestions = 3;
 
 // Every number a device can report has a range; a script line outside it is refused, so that
 // no script can push the game where no player could. Empty when the event is in range.
@@ -47,6 +56,81 @@
                        : "touch position must be within -1000000 and 1000000 pixels";
         default: return {};
     }
+}
+
+// A wrong capital is the easiest slip to overlook, so the search for near names ignores the
+// case of ASCII letters.
+char LowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many letters must be added, dropped or changed to turn one name into the other.
+size_t CountSlips(std::string_view a, std::string_view b) {
+    // row[j] is the count for the letters of a read so far against the first j letters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            size_t changed = diagonal + (LowerCase(a[i]) == LowerCase(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({changed, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The bound names nearest to one that the bindings lack: those that share the smallest number
+// of slips, in the order of the map. Empty when no name is near enough.
+template <typename Bound>
+std::vector<std::string_view> NearestNames(const Bound& bound, std::string_view name) {
+    // At most half the letters may be wrong, or a short name would resemble every other one.
+    size_t fewest = std::min(kMostSlips, name.size() / 2);
+    std::vector<std::string_view> nearest;
+    for (const auto& entry : bound) {
+        std::string_view candidate = entry.first;
+        // Every letter of difference in length is a slip, so very long names are never counted out.
+        size_t longer = std::max(name.size(), candidate.size());
+        size_t shorter = std::min(name.size(), candidate.size());
+        if (longer - shorter > fewest) continue;
+        size_t slips = CountSlips(name, candidate);
+        if (slips > fewest) continue;
+        if (slips < fewest) nearest.clear();
+        fewest = slips;
+        nearest.push_back(candidate);
+    }
+    return nearest;
+}
+
+// The question that ends a refusal when near names exist, empty otherwise.
+template <typename Bound>
+std::string DidYouMean(const Bound& bound, std::string_view name) {
+    std::vector<std::string_view> nearest = NearestNames(bound, name);
+    if (nearest.empty()) return {};
+    if (nearest.size() > kMostSuggestions) nearest.resize(kMostSuggestions);
+    std::string out = "; did you mean ";
+    for (size_t i = 0; i < nearest.size(); ++i) {
+        if (i > 0) out += i + 1 == nearest.size() ? " or " : ", ";
+        out += '"';
+        out += nearest[i];
+        out += '"';
+    }
+    return out + "?";
+}
+
+// What follows the refusal of a missing button. The same name among the axes explains the line
+// better than any similar spelling, so it is looked for first.
+std::string ButtonHint(const InputBindings& bindings, const std::string& name) {
+    if (bindings.HasAxis(name))
+        return "; \"" + name + "\" is an axis, which a script sets with \"axis " + name + " V\"";
+    return DidYouMean(bindings.buttons, name);
+}
+
+// The same for a missing axis, with the buttons looked through first.
+std::string AxisHint(const InputBindings& bindings, const std::string& name) {
+    if (bindings.HasButton(name))
+        return "; \"" + name + "\" is a button, which a script works with \"press " + name + "\" and \"release " +
+               name + "\"";
+    return DidYouMean(bindings.axes, name);
 }
 
 }  // namespace
@@ -125,16 +209,22 @@
 }
 
 // Key and pad names are not looked at here, as InputEvent::Parse has already asked SDL about them.
+// A hint only adds to the message: a near name is still refused, since a script that ran on a
+// guess could change its meaning with the next button added to the configuration.
 bool InputScript::Check(const InputBindings& bindings, const std::string& fileName, InputScriptError& error) const {
     for (size_t i = 0; i < events.size(); ++i) {
         const InputEvent& e = events[i].event;
         int line = i < lines_.size() ? lines_[i] : 0;
         if ((e.kind == InputEventKind::Press || e.kind == InputEventKind::Release) && !bindings.HasButton(e.name)) {
-            error = {fileName, line, "there is no button called \"" + e.name + "\" in the input configuration"};
+            error = {fileName, line,
+                     "there is no button called \"" + e.name + "\" in the input configuration" +
+                         ButtonHint(bindings, e.name)};
             return false;
         }
         if (e.kind == InputEventKind::Axis && !bindings.HasAxis(e.name)) {
-            error = {fileName, line, "there is no axis called \"" + e.name + "\" in the input configuration"};
+            error = {fileName, line,
+                     "there is no axis called \"" + e.name + "\" in the input configuration" +
+                         AxisHint(bindings, e.name)};
             return false;
         }
     }
